The soak test's MIDI check is too loose about timing. It limits the number of messages only for a whole block, so several note-on/note-off pairs at one offset can pass, and so can a note that starts and ends on the same sample. It also accepts messages at offsets where the pitch detector cannot have finished an analysis, including before the first full window. The check should accept messages only at samples that complete an analysis, with at most a note-off followed by a note-on there. Short hand-made cases should cover these timing rules, so that a timing regression in the plug-in cannot go unnoticed.

The comment at the end of checkBlock states the right rule: one analysis per hop, and at most a note-off and a note-on per analysis. The code beneath it tests something weaker. It computes maxAnalyses as numSamples / hopSize + 1 and compares the number of events in the whole block with twice that. Where in the block the events lie plays no part in the comparison.

For each event, the lines around previousOffset only require that its offset lies in the block and is not smaller than the one before it. Equal offsets are fine, as they must be, because a note change sends a note-off and a note-on together. But nothing limits how many messages share an offset or in which order they come.

Take a block of 1024 samples with a hop of 512. maxAnalyses is 1024 / 512 + 1 = 3, so six events are allowed. Suppose the stream holds a note-on for 60, a note-off for 60, a note-on for 62 and a note-off for 62, all at offset 300. The offsets are in order, each note-off ends the sounding note, and four events are fewer than six. The present check accepts this, although a host would receive two notes of no length.

The offset 300 is wrong in itself if the block starts on a hop boundary. PitchDetector reports the index of the sample that completed the hop, so in that block only offsets 511 and 1023 can carry messages. A regression that sent every message at offset 0, or one sample late, would probably get through the soak run today, because the checker has no idea where the hops fall.

The + 1 in maxAnalyses exists for the same reason. Without knowing the position of the block in the stream, the checker has to allow for a hop that began earlier, so a block of 16 samples is always granted one analysis, even though most blocks of that size complete none. What is missing is the number of samples the detector took before the block.

The detector's contract is precise enough to use. The first analysis comes once windowSize samples have arrived, and then one comes every hopSize samples, whatever the lengths of the blocks. So the number of analyses made after a given number of samples is zero below windowSize, and otherwise (samples - windowSize) / hopSize + 1. I put that formula into BlockRules as analysesAfter, next to the values it needs.

An offset completes an analysis exactly when analysesAfter gives different results for the sample count up to and including that sample and for the count one lower. With a window of 2048, a hop of 512 and 2048 samples before the block, offset 511 takes the count from 2559 to 2560 and the result from 1 to 2, so it is accepted. Offset 300 takes the count from 2348 to 2349, the result stays at 1, and the event is refused.

For the pair rule I first think of remembering the kind of the previous event, but that is more than is needed. A second note-on at the same offset without a note-off between them is already refused, because a note still sounds. The only thing left to forbid is a note-off that is not the first message of its analysis. That one condition refuses on/off, off/on/off and off/off at one offset, and it still lets the ordinary note change through.

The position of the block could be counted inside the checker and cleared in restart. I prefer to pass it in as samplesBefore, because the session loop already keeps done, which serves as exactly that count, and the other facts about a block arrive in BlockRules too. It also lets a hand-made case start anywhere in the stream without feeding blocks first. The defaults of windowSize and hopSize are both 1, so a rules object without them treats every sample as an analysis.

The limit for the whole block stays, but it now uses the exact number of analyses completed between the start and the end of the block. In the example of 1024 samples starting at 2048, that number is 3 - 1 = 2, so four events are the most instead of six. The rules for single events already imply this total, so it is a cheap cross-check. Its failure text gains the number of analyses, which helps when reading a failure.

The edge cases follow from the same formula. An empty block completes no analysis, and any event in it is already refused as outside the block. The first window matters separately: with 1024 samples before the block, offset 511 completes a hop at sample 1536 but not a window, so it is refused, while offset 1023 reaches 2048 and is accepted. The sample counts are long long because a long run may be requested.

The real plug-in should meet the stricter rules. prepareToPlay does the sizing, and preparing the detector clears its counters, so the count in a session starts with the detector's own. The tracker adds its messages at the offset it is given, and replaces a note with a note-off and then a note-on at the same offset. I still have to check that processBlock hands the detector's offset on unchanged, but the processor's handleEstimate takes a sampleOffset, so this is probably so. The one documented way for samples to miss the detector is a failed allocation of the mono buffer, which a test run should not meet.

The soak run alone cannot show that the checker refuses anything, since a correct plug-in never triggers these messages. So I add a short test with hand-made MidiBuffer contents. It accepts a note and a note change on two successive analyses, a note at the very first full window, and a note in a block that starts 100 samples into a hop. It refuses the offsets one sample either side of the right one, a hop before the first full window, and a hop boundary computed from the block start instead of the stream.

The same test refuses a note that starts and ends at one offset, and a note change followed by another note-off there. It looks for the words of the expected message and not merely for a non-empty result, so a case cannot pass because some other rule happened to refuse it. The comment at the top of the file also changes, because it lists what is checked and would otherwise leave out the timing.

@@ -2,7 +2,8 @@
 // and 96 kHz, mono and stereo, in blocks of random length from 0 to 8192 samples, with
 // random parameter changes between blocks. After every block it checks what a host
 // relies on: the audio leaves untouched, and the MIDI is a well-formed monophonic
-// stream (offsets inside the block and in order, note-on/note-off status bytes only,
+// stream (offsets inside the block, in order and only at samples that complete an
+// analysis, at most a note-off and then a note-on there, note-on/note-off status bytes only,
 // note-ons on the channel in force, velocities 1 to 127 or the fixed velocity, at most
 // one note sounding, every note-off for the sounding note and on its channel).
 //
@@ -51,10 +52,19 @@
     public:
         struct BlockRules
         {
+            long long samplesBefore = 0;   // taken since prepareToPlay, before this block
             int numSamples = 0;
+            int windowSize = 1;
             int hopSize = 1;
             int channel = 1;          // 1 to 16, as block processing reads it
             int fixedVelocity = -1;   // the velocity every note-on must carry, or -1
+
+            /** How many analyses the detector has made once it has taken this many samples
+                since prepareToPlay: the first with a full window, then one per hop. */
+            long long analysesAfter (long long samples) const
+            {
+                return samples < windowSize ? 0 : (samples - windowSize) / hopSize + 1;
+            }
         };
 
         /** Processing restarted (prepareToPlay): a sounding note is forgotten without a note-off. */
@@ -76,7 +86,16 @@
                 if (metadata.samplePosition < previousOffset)
                     return where.str() + "offset before the previous event's";
 
+                const bool sameAnalysis = events > 1 && metadata.samplePosition == previousOffset;
                 previousOffset = metadata.samplePosition;
+
+                // Messages belong to the sample that completes an analysis, and to no other.
+                const long long samplesTaken = rules.samplesBefore + metadata.samplePosition + 1;
+
+                if (rules.analysesAfter (samplesTaken) == rules.analysesAfter (samplesTaken - 1))
+                    return where.str() + "no analysis completes at sample " + std::to_string (samplesTaken)
+                           + " (window " + std::to_string (rules.windowSize) + ", hop "
+                           + std::to_string (rules.hopSize) + ")";
 
                 if (metadata.numBytes != 3)
                     return where.str() + std::to_string (metadata.numBytes) + " bytes";
@@ -96,6 +115,11 @@
                 {
                     if (velocity != 0)
                         return where.str() + "note-off with velocity " + std::to_string (velocity);
+
+                    // A note change is a note-off, then a note-on: a note-off always comes first.
+                    if (sameAnalysis)
+                        return where.str() + "note-off for " + std::to_string (note)
+                               + " after another message of the same analysis";
 
                     if (soundingNote < 0)
                         return where.str() + "note-off for " + std::to_string (note) + " while no note sounds";
@@ -141,12 +165,14 @@
                 }
             }
 
-            // One analysis per hop, and at most a note-off and a note-on per analysis.
-            const int maxAnalyses = rules.numSamples / rules.hopSize + 1;
-
-            if (events > 2 * maxAnalyses)
+            // At most a note-off and a note-on for each analysis that completes in the block.
+            const long long analyses = rules.analysesAfter (rules.samplesBefore + rules.numSamples)
+                                       - rules.analysesAfter (rules.samplesBefore);
+
+            if (events > 2 * analyses)
                 return std::to_string (events) + " events in a block of " + std::to_string (rules.numSamples)
-                       + " samples (hop " + std::to_string (rules.hopSize) + ")";
+                       + " samples with " + std::to_string (analyses) + " analyses (hop "
+                       + std::to_string (rules.hopSize) + ")";
 
             return {};
         }
@@ -222,6 +248,8 @@
 
             MidiStreamChecker::BlockRules rules;
             rules.numSamples = numSamples;
+            rules.samplesBefore = done;
+            rules.windowSize = processor.pitchDetector.getWindowSize();
             rules.hopSize = hopSize;
             rules.channel = (int) processor.apvts.getRawParameterValue (ParamIDs::midiChannel)->load();
 
@@ -250,6 +278,58 @@
         for (int kind = 0; kind < SoakSignal::numKinds; ++kind)
             totals.segments[kind] += signal.segmentsOf ((SoakSignal::Kind) kind);
     }
+}
+
+// The checker itself, on hand-made MIDI: a correct plug-in never shows that it refuses
+// messages at the wrong time.
+TEST (Soak, TheCheckerAcceptsMessagesOnlyWhereAnAnalysisCompletes)
+{
+    struct Event
+    {
+        int offset;
+        juce::MidiMessage message;
+    };
+
+    // Analyses complete with samples 2048, 2560, 3072 and so on, counted from 1.
+    const auto check = [] (long long samplesBefore, const std::vector<Event>& events)
+    {
+        MidiStreamChecker::BlockRules rules;
+        rules.samplesBefore = samplesBefore;
+        rules.numSamples = 1024;
+        rules.windowSize = 2048;
+        rules.hopSize = 512;
+
+        juce::MidiBuffer midi;
+
+        for (const auto& event : events)
+            midi.addEvent (event.message, event.offset);
+
+        MidiStreamChecker checker;
+        SoakTotals totals;
+        return checker.checkBlock (midi, rules, totals);
+    };
+
+    const auto on = [] (int note) { return juce::MidiMessage::noteOn (1, note, (juce::uint8) 100); };
+    const auto off = [] (int note) { return juce::MidiMessage::noteOff (1, note); };
+    const auto says = [] (const std::string& problem, const char* text) { return problem.find (text) != std::string::npos; };
+
+    // A note and a note change, the first full window, and a block that starts inside a hop.
+    EXPECT_EQ (check (2048, { { 511, on (60) }, { 1023, off (60) }, { 1023, on (62) } }), "");
+    EXPECT_EQ (check (1024, { { 1023, on (60) } }), "");
+    EXPECT_EQ (check (2148, { { 411, on (60) } }), "");
+
+    // One sample early or late, before the first full window, and a hop counted from the block's start.
+    const char* const noAnalysis = "no analysis completes";
+    EXPECT_TRUE (says (check (2048, { { 510, on (60) } }), noAnalysis));
+    EXPECT_TRUE (says (check (2048, { { 512, on (60) } }), noAnalysis));
+    EXPECT_TRUE (says (check (1024, { { 511, on (60) } }), noAnalysis));
+    EXPECT_TRUE (says (check (2148, { { 511, on (60) } }), noAnalysis));
+
+    // A note without length, alone and after a note change.
+    const char* const secondMessage = "after another message of the same analysis";
+    EXPECT_TRUE (says (check (2048, { { 511, on (60) }, { 511, off (60) } }), secondMessage));
+    EXPECT_TRUE (says (check (2048, { { 511, on (60) }, { 1023, off (60) }, { 1023, on (62) }, { 1023, off (62) } }),
+                       secondMessage));
 }
 
 TEST (Soak, MinutesOfVariedAudioKeepTheMidiWellFormedAndTheAudioUntouched)
